The XML output tests can pass when something went wrong. The second cat and the two tree runs are judged only by their output, so a nonzero exit goes unnoticed. The files opened in the XML tools are mostly judged by a total, so one reported twice can hide a written file that is missing. These failures should fail the tests and show which run or file is at fault.

The weakness is in what the checks read from each run. The second cat in the first test is written as RunTool("cat " + once).out, which throws away the status and err fields of the ToolRun. The two tree runs that follow the imports do the same. If the tool prints the right text and then exits with an error, all three checks still pass. When the text is wrong, the tree checks only say that find returned npos, without the output or the error text that would explain it.

The second weakness is the count of newlines in opened.out. It expects 26, and its comment ends with the 2 imports, but only import-mesh.xml is then looked up by name. Suppose the script reports /cat/naming.xml twice and /back/naming.xml not at all. The output still has 26 lines, so the present checks on that output pass. With the new lookups, the search for "/back/naming.xml: " finds nothing and the test fails, naming that path. Similarly, if the second cat prints the expected bytes but exits with 1, the present line passes, while the new comparison of twice.status with 0 fails and prints twice.err.

I keep each ToolRun in a variable and check its status next to its output. Putting the status check inside RunTool would be shorter to use, but that helper is shared, and other tests run the tool on documents with known problems, where a nonzero status is probably what they want. The texts expected from cat and tree stay exactly as they are. I use EXPECT_EQ for the status instead of ASSERT_EQ, because the output comparison is still useful when the exit status is wrong, and both messages together say more than either one.

For the opened files I keep the total of 26, since it still catches extra lines, and add lookups by name. For each name in toolrunner::kExamples there is one lookup under /stdout/, /cat/ and /back/, which makes 18, and import-image.xml gets its own lookup beside the one for import-mesh.xml. That names 20 of the 26 lines. The other 6 belong to the shipped examples, which the total alone continues to cover. I search for the path followed by ": ", the form that the import-mesh.xml check already relies on. I do not expect property counts for the other files, because the only count known here is the 8 for import-mesh.xml, and fixing more of them would tie the test to the contents of the examples.

The file names rest on two assumptions. The directory forms of cat probably keep the base name of each input and give it the extension of the target form, as json/naming.json suggests, so back should hold the same names as kExamples. The script probably prints the path for each file as it does for import-mesh.xml. Both are worth confirming when the test runs. The lookups do not depend on the order of the lines, so the order in which the shell expands the patterns does not matter.

@@ -43,7 +43,10 @@
         const std::string once = (dir.path() / "once.xml").string();
         ASSERT_EQ(RunTool("cat " + input.string() + " -o " + once).status, 0);
         EXPECT_EQ(ReadFile(once), expected) << root;
-        EXPECT_EQ(RunTool("cat " + once).out, expected) << root;
+        // The second cat has to succeed, not only to print the same bytes.
+        ToolRun twice = RunTool("cat " + once);
+        EXPECT_EQ(twice.status, 0) << root << "\n" << twice.err;
+        EXPECT_EQ(twice.out, expected) << root;
     }
 }
 
@@ -78,12 +81,15 @@
     }
     // An import keeps the form of its target and creates the elements on the way.
     EXPECT_EQ(ReadFile(out + "/json/naming.json").rfind("{", 0), 0u);
-    EXPECT_NE(RunTool("tree " + out + "/json/naming.json")
-                  .out.find("  brand\n    @logo: image = 48 x 24 rgba8\n"),
-              std::string::npos);
-    EXPECT_NE(RunTool("tree " + out + "/import-mesh.xml")
-                  .out.find("    bell\n      @mesh: shape = 8 vertices, 12 triangles\n"),
-              std::string::npos);
+    ToolRun brand = RunTool("tree " + out + "/json/naming.json");
+    EXPECT_EQ(brand.status, 0) << brand.err;
+    EXPECT_NE(brand.out.find("  brand\n    @logo: image = 48 x 24 rgba8\n"), std::string::npos)
+        << brand.out;
+    ToolRun bell = RunTool("tree " + out + "/import-mesh.xml");
+    EXPECT_EQ(bell.status, 0) << bell.err;
+    EXPECT_NE(bell.out.find("    bell\n      @mesh: shape = 8 vertices, 12 triangles\n"),
+              std::string::npos)
+        << bell.out;
 
     ToolRun opened = OpenWithXmlTools(examples + files + " " + out + "/cat/*.xml " + out +
                                       "/back/*.xml " + out + "/import-*.xml");
@@ -93,6 +99,15 @@
     // and the 2 imports.
     EXPECT_EQ(std::count(opened.out.begin(), opened.out.end(), '\n'), 26) << opened.out;
     EXPECT_NE(opened.out.find("/import-mesh.xml: 8 properties\n"), std::string::npos) << opened.out;
+    EXPECT_NE(opened.out.find("/import-image.xml: "), std::string::npos) << opened.out;
+    // The count alone would let a file reported twice hide a written one that is missing.
+    for (const std::string& name : toolrunner::kExamples) {
+        for (const std::string directory : {"/stdout/", "/cat/", "/back/"}) {
+            EXPECT_NE(opened.out.find(directory + name + ": "), std::string::npos)
+                << directory << name << "\n"
+                << opened.out;
+        }
+    }
 }
 
 }  // namespace
